The tests barely pin down when CharactersMoving reports motion. The walk and fade loops record positions and levels without asking it. The check for a target that cannot be reached stops after eight frames, when the fade-in may still explain the answer. Please cover its answer for a character that is walking, circling its target after the fade-in, fading in or out, or dissolving while it stands. Cover also a fully shown character that turns to another and then walks on the spot, which should count as rest. Otherwise one kind of motion could go unreported unnoticed.

CharactersMoving is declared as the answer to whether any character still walks, steps around a target it cannot reach, fades, or dissolves from its previous cell. Walking on the spot while facing another character is meant to be rest. These are separate causes that feed one boolean, so a test is only useful if it knows which cause makes the answer true. The present lines do not arrange that, and the implementation could lose one cause without a failure here.

The circling check shows the problem best. It collects eight positions and then expects CharactersMoving to be true once. WalkTo also fades the character in, and the fade test records levels 1 to 8 over eight frames, with step seen as 0 only after the ninth. At frame eight the fade has therefore probably not been switched off yet. A version that looked only at step would probably pass this check, although it knows nothing about walking.

The cleanest way to isolate walking is the two-tile walk, because it keeps one direction throughout. The fade is over by the ninth frame. The turn happens in the very first frame, long before level 8, so it starts no dissolve. At step 10, for example, posA is 32400, the fade has ended and only the walk is left. The present loop checks the position there and says nothing about motion. With the new check, a CharactersMoving that ignored walking fails at that step. I ask for every step below 40 and leave step 40 alone, because there the position already equals the target while moveDir is still 1, and the header does not say which of the two decides.

For circling I keep the first eight positions and their check, and run twelve more frames. The first eight positions end with 3240 three times, and the character has just chosen its direction again, which is the same situation as after the second frame. The next twelve positions are therefore 6480 three times, 3240 three times, and the same again. Each of these frames must report motion, and step must be 0 at the end. This stretch does not isolate the walk, because a shown character that keeps turning also keeps dissolving. It does prove that the answer no longer depends on the fade-in.

In the fade test I ask during the first seven frames of the fade-in, at levels 1 to 7, and expect rest after the ninth. The present lines jump through the fade-out with Frames(8). I split that into seven single frames, where the level runs from 7 down to 1 and motion is expected each time, followed by one more frame. The following checks for level 0 and step -1 then see the same moment as before. I make no claim about motion at the eighth frame of either fade, since the level has arrived there while step may still be set.

The dissolve needs a standing character, because the turning test dissolves one that is also walking. I place D with cell column 2, let nine frames pass and confirm that nothing moves. Then SetFrame(5) starts the dissolve with crossFade at 8. The next seven frames should give 7 down to 1 and report motion. Two further frames bring crossFade to 0 and previousFrame to -1, and then the answer must be false. I use two frames because I do not want to depend on whether previousFrame is cleared in the frame that reaches zero or in the one after it.

The last case joins dissolve and rest. A and B stand a tile apart and fully shown, and A is told to face B. After one frame A has facing 1, previousFrame 0 and counts as moving. After ten more frames its walkCounter is 11, so it is still walking on the spot, yet CharactersMoving must be false. This catches a version that treats the walk animation itself as motion, and also one that ignores the dissolve of a turn.

I considered setting moveDir, step and crossFade by hand on a record and checking each combination. That would be shorter, but it would pin the fields rather than the behaviour, and it could build states that the frame step never produces. Driving the characters through Place, WalkTo, Face and FadeOut keeps the tests on the documented contract. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
         Frames(1);
         EXPECT_EQ(A().posA, 3240 * step) << step;
         columns.push_back(A().frame);
+        if (step < 40) EXPECT_TRUE(CharactersMoving(characters)) << step;
     }
     const std::vector<int32_t> cycle = {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                         5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -100,6 +101,16 @@
     }
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 3240, 6480, 6480, 6480, 3240, 3240, 3240}));
     EXPECT_TRUE(CharactersMoving(characters));
+    // It goes on, and is reported, after the fade-in has ended.
+    positions.clear();
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        positions.push_back(A().posA);
+        EXPECT_TRUE(CharactersMoving(characters)) << i;
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{6480, 6480, 6480, 3240, 3240, 3240,
+                                               6480, 6480, 6480, 3240, 3240, 3240}));
+    EXPECT_EQ(A().step, 0);
 }
 
 // Moves wrap in 32 bits; the way left is reckoned in 64, so a target beyond the wrap
@@ -124,11 +135,18 @@
     for (int i = 0; i < 9; ++i) {
         Frames(1);
         levels.push_back(characters[2].level);
+        if (i < 7) EXPECT_TRUE(CharactersMoving(characters)) << i;
     }
     EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
     EXPECT_EQ(characters[2].step, 0);
+    EXPECT_FALSE(CharactersMoving(characters));
     characters.FadeOut("");
-    Frames(8);
+    for (int32_t left = 7; left > 0; --left) {
+        Frames(1);
+        EXPECT_EQ(characters[2].level, left);
+        EXPECT_TRUE(CharactersMoving(characters)) << left;
+    }
+    Frames(1);
     EXPECT_EQ(characters[2].level, 0);
     EXPECT_EQ(characters[2].step, -1);
     Frames(1);
@@ -166,6 +184,40 @@
     b.SetFrame(6);
     EXPECT_EQ(b.crossFade, 0);
     EXPECT_EQ(b.previousFrame, -1);
+}
+
+// A standing, fully shown character is in motion only as long as its cell dissolves.
+TEST_F(CharacterMotionTest, ADissolveAloneIsMotionUntilItEnds) {
+    characters.Place("D", 0, 0, 2);
+    Frames(9);
+    EXPECT_FALSE(CharactersMoving(characters));
+    MapCharacter& d = characters[3];
+    d.SetFrame(5);
+    EXPECT_TRUE(CharactersMoving(characters));
+    for (int32_t left = 7; left > 0; --left) {
+        Frames(1);
+        EXPECT_EQ(d.crossFade, left);
+        EXPECT_TRUE(CharactersMoving(characters)) << left;
+    }
+    Frames(2);
+    EXPECT_EQ(d.crossFade, 0);
+    EXPECT_EQ(d.previousFrame, -1);
+    EXPECT_FALSE(CharactersMoving(characters));
+}
+
+// The turn to a faced character is motion while it dissolves, the walk on the spot is rest.
+TEST_F(CharacterMotionTest, AShownCharacterRestsOnceItsTurnHasDissolved) {
+    characters.Place("A", 0, 0, 0);
+    characters.Place("B", kTile, 0, 0);
+    Frames(9);
+    characters.Face("A", "B");
+    Frames(1);
+    EXPECT_EQ(A().facing, 1);
+    EXPECT_EQ(A().previousFrame, 0);
+    EXPECT_TRUE(CharactersMoving(characters));
+    Frames(10);
+    EXPECT_EQ(A().walkCounter, 11);
+    EXPECT_FALSE(CharactersMoving(characters));
 }
 
 // Each character with a target turns to it along the longer way (B when both are as long,
